The widget lifetime tests cover windows that are replaced, cleared or reloaded as a whole, but not a single widget that comes or goes while its window is still delivering to its widgets. Add cases where a widget's own handler deletes other widgets, takes one out of the window, adds one, or marks itself and another for deferred deletion. Include a second delivery started inside the first, and changes made from inside a draw. The cases should pin down who is still served, in what order, and what remains afterwards, because mistakes here cause skipped widgets or use after free.

The header comment of this test source names its subjects: retired windows, clearing, kept widgets and the deferred delete. These are about whole windows, or about who finally deletes a widget. What is missing is the smaller event that happens more often in a running screen: one widget leaves or joins the list while the window is in the middle of walking it.

The widget window promises quite a lot for that situation. A widget that leaves during a pass leaves a gap which the pass steps over, the gaps close when the pass ends, and widgets appended meanwhile are served in the same pass. A change to the list code could break any of these promises without one of the present cases addressing it directly, so I want a case for each.

The most valuable case is a deletion on both sides of the current position. With widgets a, b, c and d, b's handler deletes a, which has been served, and c, which has not. The log must read a's update, b's update, the two deletions and then d's update. Today no test asks for this sequence. If the window erased entries on the spot, the pass would stand at index 1, the list would shrink to b and d, and the next index, 2, would be past the end. Then d would silently lose its update.

Deleting only c would not be enough, because a plain erase of an entry ahead of the position still gives a correct walk. Deleting only a would show the skip but would not show that a freed widget ahead is left alone. Doing both in one handler covers both failures with a single expected log.

The second case nests one pass in another. On a mouse move, b deletes a and then calls Update on the manager, so an update pass over the same list opens and closes while the input pass is still waiting at b. The expected log is the move for a and b, a's deletion, updates for b, c and d, and then the move for c and d. If the inner pass closed the gap when it ended, the list would become b, c, d with the outer position still at 1. The outer pass would continue with d, and c would never see the mouse move.

A probe's action runs only once, so the nested update does not start the same handler again when it reaches b. That keeps the case finite without any flag in the test.

Adding and removing are the two gentler changes. For adding, a's handler adds a widget called late, and the expected log has its update after b's in the same pass. For removing, a's handler calls RemoveWidget on b, so b gets no update, has a null owner and has no render-list entry. The removed widget is not deleted, so the test closes all windows first, checks that b is still alive, and then deletes it itself. That last delete also shows that b does not reach back into a window that is gone.

The deferred delete needs a case with individual marks. Here a marks itself and c, which is still to come. Both are alive until the pass ends, yet c must not get its update, because dispatchers skip objects that wait for deletion. The log therefore holds updates for a and b only, followed by the deletions of a and c in the order of the marks. I also check inside the handler that c is pending, and after the pass that the pending count is 0.

Drawing is a separate walk with its own rules, since the render list marks removed entries and purges them after the walk. CProbeWidget logs its render but runs its action only from input and updates, so it cannot change anything from inside a draw. GuiTestSupport.h serves other tests too, and only these lifetime cases need the hook. I therefore derive a small CDrawProbe here, which runs an onRender function once after the render is logged. It moves the function out before calling it, so a function that causes another draw cannot run itself twice.

With that probe, one case lets b delete a and c during DrawAll. The log must be a's render, b's render, the two deletions and d's render, and a second DrawAll must give b and d only. The second draw matters because it shows that the purge removed the right entries and not merely that the first walk survived.

The other draw case opens the next window from a's render. The window draws a widget only while it is the manager's current window, so b must not be drawn after a has replaced it. This deliberately differs from the neighbouring update case, where the old window finishes its pass, and I place the two next to each other so that the contrast is visible. I keep the new window empty, because whether a widget inserted during the walk is drawn at once is a different question.

Most of these cases end by asking which widgets remain and in which order. A count alone would accept a list that kept the wrong survivor, so I add a Listed helper to the fixture, which returns the current window's widgets as a vector of pointers. A test then compares it with, for example, b and d. It is meant for use between passes, because a pass in progress may show gaps as null, and its comment says so.

I considered a single parameterised test that repeats each change for every kind of input event. I decide against it, because the handlers and expected logs differ per change, and the window's event kinds probably share one walk anyway. Separate tests with full logs tell the reader directly which rule broke. Using Update in most cases and a mouse move in the nested one still exercises both entry points of the manager.

Every deletion in these cases goes through pointers that the test does not use afterwards, and the survivors are compared only by address. The header comment says that these tests run under AddressSanitizer in CI, so a handler that frees a widget which the walk still touches fails there even if the log happens to look right. The comment also has to mention the new subject, and the draw probe needs functional and utility among the includes.

@@ -1,7 +1,10 @@
-// Window and widget lifetime: retired windows, clearing, kept widgets, the deferred delete. These run
-// under AddressSanitizer in CI, where a use after free fails them.
+// Window and widget lifetime: retired windows, clearing, kept widgets, widgets that come and go during
+// a pass or a draw, the deferred delete. These run under AddressSanitizer in CI, where a use after free
+// fails them.
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/DeferredDelete.h"
@@ -10,6 +13,24 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Widgets = std::vector<CWidget*>;
+
+// A probe that can also change things from inside its draw: CProbeWidget runs its action only from
+// input and updates.
+class CDrawProbe : public CProbeWidget {
+public:
+    using CProbeWidget::CProbeWidget;
+    void Render() override {
+        CProbeWidget::Render();
+        if (onRender) {
+            auto run = std::move(onRender);
+            onRender = nullptr;
+            run();
+        }
+    }
+    // Runs once, after the next render is logged.
+    std::function<void()> onRender;
+};
 
 const char* const Empty = "<window w=\"1024\" h=\"768\" id=\"1\"/>";
 
@@ -28,6 +49,12 @@
         return p;
     }
     int Count(const std::string& entry) const { return int(std::count(log.begin(), log.end(), entry)); }
+    // The current window's widgets in list order. For use between passes: a running one may show gaps.
+    Widgets Listed() const {
+        Widgets widgets;
+        for (size_t i = 0; i < Current()->WidgetCount(); ++i) widgets.push_back(Current()->WidgetAt(i));
+        return widgets;
+    }
 
 };
 
@@ -88,6 +115,22 @@
     EXPECT_EQ(log, (Log{"a:update(active)", "b:update(active)"}));
     g_widgetManager->DestroyPushedWindows();
     EXPECT_EQ(Count("a:deleted") + Count("b:deleted"), 2);
+}
+
+TEST_F(WidgetLifetimeTest, AWidgetOpeningTheNextWindowDuringTheDrawEndsTheOldWindowsDrawing) {
+    ASSERT_TRUE(Open(Empty));
+    auto* a = new CDrawProbe(&log, "a");
+    Current()->AddWidget(a);
+    Add("b");
+    a->onRender = [&] { Open(Empty); };
+    log.clear();
+    // Unlike an update, the draw does not finish with the old window: only the current one draws.
+    g_renderList->DrawAll();
+    EXPECT_EQ(log, (Log{"a:render"}));
+    EXPECT_EQ(g_widgetManager->retired.size(), 1u);
+    g_widgetManager->DestroyPushedWindows();
+    EXPECT_EQ(Count("a:deleted") + Count("b:deleted"), 2);
+    EXPECT_EQ(g_renderList->Count(), 0u);
 }
 
 TEST_F(WidgetLifetimeTest, ClearingDeletesEveryOwnedWidgetNotOnlyTheFirstHundred) {
@@ -169,6 +212,63 @@
     EXPECT_EQ(Current()->WidgetCount(), 0u);
 }
 
+TEST_F(WidgetLifetimeTest, WidgetsDeletedFromAHandlerAreSteppedOverAndNoOtherIsSkipped) {
+    ASSERT_TRUE(Open(Empty));
+    CProbeWidget* a = Add("a");
+    CProbeWidget* b = Add("b");
+    CProbeWidget* c = Add("c");
+    CProbeWidget* d = Add("d");
+    // One widget already served and one still to come.
+    b->action = [=] {
+        delete a;
+        delete c;
+    };
+    log.clear();
+    g_widgetManager->Update(0.1f);
+    EXPECT_EQ(log, (Log{"a:update(active)", "b:update(active)", "a:deleted", "c:deleted", "d:update(active)"}));
+    EXPECT_EQ(Listed(), (Widgets{b, d}));
+    EXPECT_EQ(g_renderList->Count(), 2u);
+}
+
+TEST_F(WidgetLifetimeTest, APassInsideAPassLeavesTheOuterOneItsPlace) {
+    ASSERT_TRUE(Open(Empty));
+    CProbeWidget* a = Add("a");
+    CProbeWidget* b = Add("b");
+    CProbeWidget* c = Add("c");
+    CProbeWidget* d = Add("d");
+    // Closing a's gap at the end of the inner pass would move c to b's place, and the outer pass
+    // would go on with d.
+    b->action = [=] {
+        delete a;
+        g_widgetManager->Update(0.1f);
+    };
+    log.clear();
+    g_widgetManager->OnInputEvent(Event(INPUT_MOUSEMOVE, 0, 1, 1));
+    EXPECT_EQ(log, (Log{"a:move(1,1)", "b:move(1,1)", "a:deleted", "b:update(active)", "c:update(active)",
+                        "d:update(active)", "c:move(1,1)", "d:move(1,1)"}));
+    EXPECT_EQ(Listed(), (Widgets{b, c, d}));
+}
+
+TEST_F(WidgetLifetimeTest, WidgetsDeletedDuringTheDrawAreNotDrawnAndTheRestAre) {
+    ASSERT_TRUE(Open(Empty));
+    CProbeWidget* a = Add("a");
+    auto* b = new CDrawProbe(&log, "b");
+    Current()->AddWidget(b);
+    CProbeWidget* c = Add("c");
+    CProbeWidget* d = Add("d");
+    b->onRender = [=] {
+        delete a;
+        delete c;
+    };
+    log.clear();
+    g_renderList->DrawAll();
+    EXPECT_EQ(log, (Log{"a:render", "b:render", "a:deleted", "c:deleted", "d:render"}));
+    EXPECT_EQ(Listed(), (Widgets{b, d}));
+    log.clear();
+    g_renderList->DrawAll();
+    EXPECT_EQ(log, (Log{"b:render", "d:render"}));
+}
+
 TEST_F(WidgetLifetimeTest, AWidgetAddedTwiceIsListedOnceAndLeavesNothingBehindWhenDeleted) {
     ASSERT_TRUE(Open(Empty));
     CProbeWidget* a = Add("a");
@@ -188,6 +288,38 @@
     EXPECT_EQ(g_renderList->Count(), 1u);
     g_widgetManager->CloseAll();  // would delete a again from a second entry
     EXPECT_EQ(Count("a:deleted"), 1);
+    EXPECT_EQ(Count("b:deleted"), 1);
+}
+
+TEST_F(WidgetLifetimeTest, AWidgetAddedFromAHandlerIsServedInTheSamePass) {
+    ASSERT_TRUE(Open(Empty));
+    CProbeWidget* a = Add("a");
+    CProbeWidget* b = Add("b");
+    CProbeWidget* late = nullptr;
+    a->action = [&] { late = Add("late"); };
+    log.clear();
+    g_widgetManager->Update(0.1f);
+    EXPECT_EQ(log, (Log{"a:update(active)", "b:update(active)", "late:update(active)"}));
+    EXPECT_EQ(Listed(), (Widgets{a, b, late}));
+    EXPECT_EQ(g_renderList->Count(), 3u);
+}
+
+TEST_F(WidgetLifetimeTest, AWidgetRemovedFromAHandlerLivesOnWithoutTheWindow) {
+    ASSERT_TRUE(Open(Empty));
+    CProbeWidget* a = Add("a");
+    CProbeWidget* b = Add("b");
+    CProbeWidget* c = Add("c");
+    a->action = [&] { Current()->RemoveWidget(b); };
+    log.clear();
+    g_widgetManager->Update(0.1f);
+    EXPECT_EQ(log, (Log{"a:update(active)", "c:update(active)"}));
+    EXPECT_EQ(Listed(), (Widgets{a, c}));
+    EXPECT_EQ(g_renderList->Count(), 2u);
+    EXPECT_EQ(b->owner, nullptr);
+    // The window no longer owns b, so closing it leaves b to the test.
+    g_widgetManager->CloseAll();
+    EXPECT_EQ(Count("b:deleted"), 0);
+    delete b;
     EXPECT_EQ(Count("b:deleted"), 1);
 }
 
@@ -238,6 +370,23 @@
     EXPECT_EQ(CDeferredDelete::PendingCount(), 0u);
 }
 
+TEST_F(WidgetLifetimeTest, WidgetsMarkedFromAHandlerGetNothingMoreAndGoWhenThePassEnds) {
+    ASSERT_TRUE(Open(Empty));
+    CProbeWidget* a = Add("a");
+    CProbeWidget* b = Add("b");
+    CProbeWidget* c = Add("c");
+    a->action = [=] {
+        CDeferredDelete::Delete(a);  // its own call is still running
+        CDeferredDelete::Delete(c);  // still to come in this pass
+        EXPECT_TRUE(CDeferredDelete::IsPending(c));
+    };
+    log.clear();
+    g_widgetManager->Update(0.1f);
+    EXPECT_EQ(log, (Log{"a:update(active)", "b:update(active)", "a:deleted", "c:deleted"}));
+    EXPECT_EQ(Listed(), (Widgets{b}));
+    EXPECT_EQ(CDeferredDelete::PendingCount(), 0u);
+}
+
 TEST_F(WidgetLifetimeTest, AMarkedWidgetDeletedDirectlyIsNotDeletedTwice) {
     ASSERT_TRUE(Open(Empty));
     CProbeWidget* a = Add("a");
